The archive rewrite tests compare the bytes on disk closely but say little about the directory held in memory. After a delete, at most the first slot is examined, and after a description change only the changed entry's text. A wrong size, offset or order in `CurrentArchive` could therefore pass, although later commands work from those values.

Please have the successful delete tests that leave entries, and the description test, check names, order, sizes, offsets and descriptions for the entire directory. Also cover deleting the first and last entries together, and deleting after a description change.

These tests check two results of an operation: the archive file and the directory in `CurrentArchive`. The file side is strict, because `ArchiveBytes()` is compared with a complete `MakeArchive(...)` string. The memory side is thin. The delete that marks nothing looks at the bytes, the leftover files and the log, and its closing checks never touch the directory. The delete that runs from another working directory compares the bytes and then turns to the file system.

The delete from the middle does look at memory, but the assertions at its end all read `CurrentArchive[0]`: offset, mark and description. Two entries remain in that archive, so the record in slot 1 is not compared there. If the re-read directory gave that second record a wrong offset or size, those assertions would still pass. The description test is similar: it reads back `szDescription` of the changed entry, before and after a reload, and does not ask whether the neighbouring records survived.

This matters because `DeleteMarkedEntries` reads the directory again after replacing the file, and commands then use the records by index. `lOffset` is where an entry's stored data begins, and `lNewSize` and `lOldSize` are its stored and original lengths. A correct file with a wrong directory in memory is still a failure for whatever command runs next.

I could add more `CurrentArchive[n]` assertions to each test, but every one would need its own offset arithmetic, as the existing `9 + 39 + ... + 39` expression does. The tests already describe archives as `TestEntry` lists in file order, and `MakeArchive` takes such a list. So I add a fixture helper, `ExpectDirectory`, that takes the same list. A test can then state the expected entries once for the bytes and once for memory, in the same form.

The helper first asserts the count, since comparing records makes no sense if the number is wrong. It then checks that neighbouring names strictly ascend. After that it walks the expected entries in file order, keeping a running position, and finds each record with `IndexOf`. This keeps the two orders apart: positions come from the file order, while the slots follow the names. `IndexOf` returns -1 for a missing name, so the helper asserts that the index is not negative before it uses it.

The position starts at 9, the length of the archive header, and grows by 39 for each entry header, so the first entry's data must be at 48. If that entry stores 20 bytes, the second entry's data must be at 48 + 20 + 39 = 107. In the middle delete, a remaining record in slot 1 whose offset came back as 47 instead of 48 passes the present assertions, because they read only slot 0. With the helper, the same record fails on `lOffset`, and the trace names the entry.

Two new cases cover combinations that deserve their own tests. Deleting `c.gif` and `b.tif` together removes the first and last entries in the file and keeps the one between them, so the data of `a.bmp` has to move from 107 to 48. The other case gives `b.tif` the description "short" and then deletes `c.gif`. The rewritten archive must carry the new text, and the data of `b.tif` must move from 155 to 96. That case catches a rewrite that copies an outdated description or loses the text during the move.

In the description test I update the matching element of `entries_` after each successful `SetDescription`, so the list always describes what the archive should hold at that point. The loop changes several entries in turn, and this way each round also confirms the descriptions set in earlier rounds. I call the helper both before and after `ReadArchiveInfo`. The first call covers the directory that `SetDescription` leaves in memory, and the second covers what the reader makes of the file. One call after the reload would hide a damaged neighbour in memory, because the reload fills the records afresh.

There are two limits to keep in mind. The helper does not compare `cMark`; the mark is a selection, not something the archive stores, and the existing assertion on slot 0 stays as it is. It also compares `lOldSize` directly with `oldSize`, whereas `TestEntry` allows -1 there to mean the size of the stored data. The entries passed to the helper therefore have to give the original length explicitly, and its comment says so.

No existing assertion is dropped or loosened, and the program itself is not touched. The expected values follow from the archive layout and from the documented promise that the directory is read again and sorted by name. The helper needs nothing beyond what the test file's present includes already provide, such as `IndexOf`, `CurrentArchive`, `iNumberOfArchiveFiles` and the Google Test macros, so no further header is required. The tests still have to be built and run to confirm that the program meets the stricter checks.

@@ -30,6 +30,27 @@
   void Mark(std::initializer_list<const char*> names) {
     for (const char* n : names) CurrentArchive[IndexOf(n)].cMark = 1;
   }
+  // Compares the whole directory in memory with the one an archive of `entries`, given in file
+  // order, must have. Each entry has to state its original length. Marks are not compared, as they
+  // are not part of the archive.
+  void ExpectDirectory(const std::vector<TestEntry>& entries) const {
+    ASSERT_EQ(iNumberOfArchiveFiles, static_cast<int>(entries.size()));
+    for (int i = 1; i < iNumberOfArchiveFiles; ++i)
+      EXPECT_LT(std::string(CurrentArchive[i - 1].szName), std::string(CurrentArchive[i].szName));
+    size_t at = 9;  // the archive header
+    for (const auto& e : entries) {
+      SCOPED_TRACE(e.name);
+      const int index = IndexOf(e.name);
+      ASSERT_GE(index, 0);
+      const FileRecord& record = CurrentArchive[index];
+      at += 39;  // the entry's own header, right before its data
+      EXPECT_EQ(record.lOffset, static_cast<int32_t>(at));
+      EXPECT_EQ(record.lNewSize, static_cast<int32_t>(e.stored.size()));
+      EXPECT_EQ(record.lOldSize, e.oldSize);
+      EXPECT_EQ(std::string(record.szDescription), e.description);
+      at += e.stored.size();
+    }
+  }
   std::vector<TestEntry> entries_;
 };
 
@@ -45,6 +66,7 @@
   // No temporary archive may remain beside the finished one.
   EXPECT_EQ(OtherFiles(), std::vector<std::string>{});
   EXPECT_EQ(Log(), "");
+  ExpectDirectory(entries_);
 }
 
 TEST_F(Rewrite, DeletingEverythingLeavesTheEmptyArchive) {
@@ -67,6 +89,28 @@
   // Slot 0 held the marked a.bmp before; the mark must not pass to b.tif, which moves into it.
   EXPECT_EQ(CurrentArchive[0].cMark, 0);
   EXPECT_STREQ(CurrentArchive[0].szDescription, "12345678901234567890");
+  ExpectDirectory({entries_[0], entries_[2]});
+}
+
+TEST_F(Rewrite, DeletingTheFirstAndTheLastKeepsTheOneBetween) {
+  // First and last in the file; by name they are the last two. The data of a.bmp moves from 107
+  // to 48.
+  Mark({"c.gif", "b.tif"});
+  EXPECT_EQ(DeleteMarkedEntries(), 0);
+  EXPECT_EQ(ArchiveBytes(), MakeArchive({entries_[1]}));
+  ExpectDirectory({entries_[1]});
+  EXPECT_EQ(OtherFiles(), std::vector<std::string>{});
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(Rewrite, ANewDescriptionMovesWithItsEntry) {
+  ASSERT_EQ(SetDescription(IndexOf("b.tif"), "short"), 0);
+  entries_[2].description = "short";
+  // The data of b.tif moves from 155 to 96, and its header with the new text moves along.
+  Mark({"c.gif"});
+  EXPECT_EQ(DeleteMarkedEntries(), 0);
+  EXPECT_EQ(ArchiveBytes(), MakeArchive({entries_[1], entries_[2]}));
+  ExpectDirectory({entries_[1], entries_[2]});
 }
 
 TEST_F(Rewrite, AnInvalidArchiveIsLeftAsItWas) {
@@ -105,6 +149,7 @@
   Mark({"c.gif"});
   EXPECT_EQ(DeleteMarkedEntries(), 0);
   EXPECT_EQ(ArchiveBytes(), MakeArchive({entries_[1], entries_[2]}));
+  ExpectDirectory({entries_[1], entries_[2]});
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "work"));
   // One item in the directory means that only the archive is left, with no temporary file next to
   // it.
@@ -141,10 +186,16 @@
     EXPECT_EQ(now.substr(field, 20), expected);
     // Read back as it was set, in the file and in memory.
     EXPECT_STREQ(CurrentArchive[index].szDescription, c.text);
-    // Reloads CurrentArchive from disk, so the check after it tests the file and not the value
+    // entries_ follows the changes, so the other entries are checked with the texts of the earlier
+    // rounds.
+    for (auto& e : entries_)
+      if (e.name == c.entry) e.description = c.text;
+    ExpectDirectory(entries_);
+    // Reloads CurrentArchive from disk, so the checks after it test the file and not the values
     // left in memory.
     ASSERT_EQ(ReadArchiveInfo(szChosenArchiveFile), 0);
     EXPECT_STREQ(CurrentArchive[IndexOf(c.entry)].szDescription, c.text);
+    ExpectDirectory(entries_);
   }
   EXPECT_EQ(ArchiveBytes().size(), before.size());
 }
